When a save runs inside another form's save and is refused because another workstation changed or deleted its rows, the wrong form reacts. The outer form, if it is an entry form, is treated as if its own record had changed, so what the user typed there may be replaced. The inner form, whose rows really changed, is told nothing and keeps its stale rows. The form whose loaded rows failed the check should be the one told, after the outer save has shown the refusal, provided that form still exists. Saves that are not nested must behave as before.

SaveInTransaction compares the rows an entry form loaded with the stored ones by calling CheckStoredUnchanged inside checkedWork, before the work writes anything. If they differ, EChangedElsewhere is raised. The catch at the end shows the refusal and then calls StoredRowsChanged on `entry`, which is the busy form of the call that catches. That is the right form as long as the call that catches is also the call that checked.

The two can differ when saves nest. If CompanyDatabase().InTransaction() is true, the call joins the caller's transaction and has no catch of its own, so EChangedElsewhere passes up. When the caller is another SaveInTransaction, its catch sees only an EChangedElsewhere with a Deleted flag. Nothing in the exception says whose rows were compared, so the outer call assumes they were those of its own `entry`.

Take an outer save for entry form A whose work runs a save for entry form B, and suppose another workstation has changed B's record. Under the present lines the check for B raises EChangedElsewhere with Deleted false, and the outer catch calls A's StoredRowsChanged(false). A loads its record again although nobody touched it, and B is not told. With the new lines the exception carries B, so the catch calls B's StoredRowsChanged(false) and leaves A alone.

The second example is an outer save with a null busyForm and a record of B that has been deleted. Today `entry` is null in the outer call, so the condition fails and no form hears of the deletion, although the message is shown. Afterwards B receives StoredRowsChanged(true). I do not know how often screens nest saves this way, and it is probably rare, but the nested branch exists for exactly this use and should report to the right form.

The exception itself is the natural carrier for the missing fact. I derive a file-local EFormRowsChanged from EChangedElsewhere and raise it from CheckFormRows, which wraps only the comparison and not the work. Callers that catch EChangedElsewhere or ERefusal still catch it, with the same message and the same Deleted value; only the dynamic type is more specific. Because the work is outside that wrapper, a third level of nesting keeps the innermost form, as the middle call passes the exception on untouched.

I considered calling StoredRowsChanged directly in the nested branch, but that is too early. The caller's transaction is still open there, the hourglass may still be on, and the user has not been told anything yet. The form would reload in the middle of a transaction that is about to roll back. Leaving the call to the outer catch keeps the present order: roll back, end the busy scope, show the refusal, then let the form show its stored rows.

Lifetime is the real risk of carrying a form in an exception. An inner form may be created inside the outer work and destroyed while the exception unwinds, so a bare pointer could dangle. TEntryForm already offers LoadedRowsLater, a weak pointer to the image it owns, meant for steps that may run after the form is gone. EFormRowsChanged keeps that next to the pointer, and Form() returns null once the image has expired. The catch asks for it only after ShowRefusal returns, so a form closed while the message is up is covered too. If the form is gone, no form is told; falling back to the outer one would bring the wrong reaction back.

An EChangedElsewhere can also come from the work itself. SetStoredFlag raises one, and a form that edits rows of another database keeps its own image and calls CheckStoredUnchanged in its work. Such an exception names no form, so TellStoredRowsChanged falls back to the saving form, exactly as the present condition does. Restricting the reaction to exceptions that name a form would silently break those screens, so the fallback has to stay.

For a save that is not nested, the form named by the exception is `entry` itself, so it gets the same call with the same flag. The nested branch still shows nothing and still leaves the rollback to the caller. Its comment should now say that the failure names this form when its rows were the changed ones, and the comment above `entry` should say that the refusal goes to the form that loaded the rows.

A test should nest a save for one entry form in a save for another, change the inner form's row from outside, and check that only the inner form reloads and that the outer save returns false. The same test with a null outer busyForm pins the second example. A third case should destroy the inner form inside the outer work and check that the outer form is not told. A last one should raise EChangedElsewhere from the work of a plain save and check that the saving form is still told.

@@ -91,6 +91,30 @@
 
 namespace {
 
+// EChangedElsewhere raised by a save's own check, with the form whose loaded rows it compared: a
+// save inside another save's transaction passes it on, and the outer one, which shows it, tells
+// that form and not its own.
+class EFormRowsChanged : public EChangedElsewhere {
+ public:
+  EFormRowsChanged(bool deleted, TEntryForm& form)
+      : EChangedElsewhere(deleted), form_(&form), image_(form.LoadedRowsLater()) {}
+  // The form, or null when it is gone by now (the image it owns went with it).
+  TEntryForm* Form() const { return image_.expired() ? nullptr : form_; }
+
+ private:
+  TEntryForm* form_;
+  std::weak_ptr<TLoadedRows> image_;
+};
+
+// CheckStoredUnchanged of the form's loaded rows, the refusal naming the form.
+void CheckFormRows(TEntryForm& form) {
+  try {
+    CheckStoredUnchanged(form.LoadedRows());
+  } catch (const EChangedElsewhere& e) {
+    throw EFormRowsChanged(e.Deleted, form);
+  }
+}
+
 // The save's tables with those the form's loaded rows are read from, so that the transaction
 // holds them while they are compared (no tables: the transaction holds every table).
 std::vector<std::string> WithLoadedTables(std::vector<std::string> tables, const TLoadedRows* loaded) {
@@ -102,6 +126,16 @@
   return tables;
 }
 
+// Rows another workstation changed: the form that loaded them shows them as stored. A refusal
+// the work raised itself names no form and is the saving form's (null: nobody's).
+void TellStoredRowsChanged(const std::exception& failure, TEntryForm* saving) {
+  const auto* elsewhere = dynamic_cast<const EChangedElsewhere*>(&failure);
+  if (elsewhere == nullptr) return;
+  const auto* named = dynamic_cast<const EFormRowsChanged*>(elsewhere);
+  TEntryForm* form = named != nullptr ? named->Form() : saving;
+  if (form != nullptr) form->StoredRowsChanged(elsewhere->Deleted);
+}
+
 }  // namespace
 
 bool SaveInTransaction(const std::vector<std::string>& tables, const std::function<void()>& work,
@@ -109,17 +143,20 @@
   // An entry form that keeps the shared rows it loaded saves only over rows no other workstation
   // changed since: compared inside the transaction, under its lock, before the work writes; the
   // rows as the work left them are the form's image for its next save once the work commits.
+  // Changed rows refuse the save in the name of the form that loaded them (EFormRowsChanged).
   auto* entry = dynamic_cast<TEntryForm*>(busyForm);
   const TLoadedRows* loaded = entry != nullptr && !entry->LoadedRows().Empty() ? &entry->LoadedRows() : nullptr;
   TLoadedRows stored;
   const auto checkedWork = [&] {
-    if (loaded != nullptr) CheckStoredUnchanged(*loaded);
+    if (loaded != nullptr) CheckFormRows(*entry);
     work();
     if (loaded != nullptr) stored = loaded->Stored();
   };
   const std::vector<std::string> locked = WithLoadedTables(tables, loaded);
   if (CompanyDatabase().InTransaction()) {
-    // The caller's transaction: a failure is the caller's to roll back, whole.
+    // The caller's transaction: a failure is the caller's to roll back, whole. When this form's
+    // rows were changed elsewhere the failure names the form, and a caller that is a save itself
+    // tells it once the transaction has ended and the refusal was shown.
     TBusyScope busy(busyForm);
     TCompanyWorkScope scope;
     InCompanyTransaction(locked, checkedWork);
@@ -149,9 +186,8 @@
     // names the work.
     const std::string where = *refusal.what() != '\0' || busyForm == nullptr ? refusal.what() : busyForm->Caption();
     ShowRefusal(RefusalOfWork(e, refusal, where), busyForm);
-    // Rows another workstation changed: the form shows them as stored.
-    if (const auto* elsewhere = dynamic_cast<const EChangedElsewhere*>(&e); elsewhere != nullptr && entry != nullptr)
-      entry->StoredRowsChanged(elsewhere->Deleted);
+    // This form's rows, or those of a form whose save ran inside this one's work.
+    TellStoredRowsChanged(e, entry);
     return false;
   }
 }
